The page cache tests find out which pages were fetched by reading channel 1 only. We want this check for any channel, with mismatches naming the channel, and a test that pages fetched for one channel serve the others too, because a redundant fetch per channel would go unnoticed there.

The helper `touch()` reads one sample per page, compares it with `rawAt`, and turns the captured log lines into the numbers of the fetched pages. Channel 1 is fixed in both the `sample` call and the `rawAt` call. Whatever a test concludes through `touch()` is therefore a statement about channel 1. If the cache kept separate pages for each channel, these fetch lists would look exactly the same, although a viewer drawing several channels would read the file several times over.

I give `touch()` a `channel` parameter that defaults to 1, so existing calls keep reading what they read today. A test could instead call `sample` in a loop and inspect the log itself, but that would repeat the log parsing and depend on the log wording in one more place. The failure text needs the channel as well: today the message added to a mismatch holds only the index, which is ambiguous once several channels are read at the same index.

The new test sets the limit to 3 and reads pages 0, 1 and 2 through channel 0, which fetches all three. Reading the same pages through channels 1 and 2 must fetch nothing, because a page of frames stores every channel for each sample index. `touch()` still compares each value with `rawAt`, so a page that is shared but hands out the wrong channel's samples fails too. For page 3, `touch({3})` reads channel 1 at index 153, while `touch({3}, 2)` reads channel 2 at that index.

Recycling must also be shared. With the limit reached, page 3 read through channel 2 should replace page 0, the lowest page, while pages 1, 2 and 3 stay available to channel 1. Reading page 0 through channel 0 then has to fetch it again, even though channel 0 was the channel that first loaded it. This rests on the fake reader delivering whole frames through chunk reads; the base reader documents that as the path for formats that give no record layout and do not store channels apart. A format that does store them apart would need its own test.

@@ -53,15 +53,16 @@
         return value;
     }
 
-    // Reads one sample of each page and answers with the numbers of the pages that were fetched
-    // from the file for it; -1 stands for a removal of all pages.
-    std::vector<long> touch(const std::vector<long>& pages) {
+    // Reads one sample of a channel in each page and answers with the numbers of the pages that
+    // were fetched from the file for it; -1 stands for a removal of all pages.
+    std::vector<long> touch(const std::vector<long>& pages, int channel = 1) {
         log.take();
         for (long page : pages) {
             // The offset inside the page changes with the page number. For example, page 9 reads
             // index 459.
             const long index = page * pagePoints + page % pagePoints;
-            EXPECT_EQ(sample(1, index), static_cast<float>(reader.rawAt(1, index))) << index;
+            EXPECT_EQ(sample(channel, index), static_cast<float>(reader.rawAt(channel, index)))
+                << "channel " << channel << ", index " << index;
         }
         constexpr std::string_view read = "DataReader: Read 50 samples at ";
         std::vector<long> fetched;
@@ -138,6 +139,18 @@
         // page 1 drops it.
         EXPECT_THAT(touch({1}), (removedAllThen(1))) << limit;
     }
+}
+
+TEST_F(PageCache, OneFetchServesAllChannels) {
+    reader.setMaxPages(3);
+    EXPECT_THAT(touch({0, 1, 2}, 0), ElementsAre(0, 1, 2));
+    // A page holds the frames of all channels, so the other two find their samples in it.
+    EXPECT_THAT(touch({0, 1, 2}, 1), IsEmpty());
+    EXPECT_THAT(touch({0, 1, 2}, 2), IsEmpty());
+    // The limit is shared as well: page 3, read for channel 2, replaces page 0 for channel 0.
+    EXPECT_THAT(touch({3}, 2), ElementsAre(3));
+    EXPECT_THAT(touch({1, 2, 3}, 1), IsEmpty());
+    EXPECT_THAT(touch({0}, 0), ElementsAre(0));
 }
 
 TEST_F(PageCache, PagesAreFetchedChunkByChunk) {
